The cubic and back eases and the in-out quad spell out each direction as its own hand-derived formula, although the out and in-out directions are just the "in" curve mirrored or halved. Nothing ties the versions together, so adjusting a curve means reworking the algebra in several branches, and a sign slip would quietly make a family inconsistent. Each of these curves should be defined in one place, with its other directions following from it. A curve that misses its exact start or end should fail the build. Eased values must stay as they are today.

`ApplyEase` is one switch in which every branch holds a finished formula. For the cubic family, `InCubic` is `t * t * t`, `OutCubic` is `1 - u * u * u` with `u = 1 - t`, and `InOutCubic` has one expression below 0.5 and another above it. The back family follows the same pattern, with longer expressions and more signs to keep right.

These are not independent curves. An "out" ease is the "in" ease rotated by 180 degrees about the point (0.5, 0.5), which is `1 - shape(1 - t)`. An in-out ease is the "in" ease at half size up to 0.5, followed by the rotated copy. The present code relies on this relation but never states it, so each branch carries its own algebraic rearrangement. `OutBack` uses `u = t - 1` and flips the sign of `kBack`, while the second half of `InOutBack` runs `s` from -1 to 0 and adds 2 inside the bracket. A reader has to redo the derivation to see that both match `InBack`.

The cost shows when someone wants to adjust a curve. A different cubic or back polynomial has to be worked into three branches by hand, and a slip in one of them still compiles and still looks plausible on screen. I want the "in" polynomial to be the only definition, and the mirroring to be written once for all the families that use it.

So I define small `constexpr` functions for the shapes, `QuadShape`, `CubicShape`, `BackShape` and `BackInOutShape`, plus two combinators, `Out` and `InOut`, that take a shape and the progress. The two back shapes share `BackCurve`, because they differ only in the overshoot: `kBack` for the one-sided eases and `kBackInOut` for the in-out one. That difference must survive, since `InOut` halves the height of the shape, and passing `BackShape` to it would give a smaller overshoot than today.

A table of function pointers indexed by the enumerator would be another way to organise this. I prefer to keep the switch, because it matches enumerators by name, whereas a table would depend on their order. A plain function pointer as the parameter of `Out` and `InOut` is enough. Templates would work too, but they bring nothing here that justifies the extra syntax.

The values must not move. The tween runner computes `entry.from + (entry.to - entry.from) * ApplyEase(entry.ease, progress)`, so any drift in the ease is scaled by the length of the tween. For the branches I convert, the old and new expressions differ only in signs and in factors that are powers of two. In ordinary float arithmetic the rounding therefore falls in the same places, leaving aside subnormal intermediate results and a compiler that fuses multiplications and additions differently.

`InOutCubic` at 0.75 shows this. Today `u` is 0.25 and the result is `1 - 4 * 0.015625`, which is 0.9375. With `InOut`, the shape receives `2 * (1 - 0.75)`, which is 0.5, and returns 0.125. Half of that is 0.0625, and 1 minus 0.0625 is again 0.9375.

`OutBack` at 0.25 tests the signs. Today `u` is -0.75, the bracket is about -0.3246, and multiplying it by 0.5625 and adding 1 gives about 0.8174. With `Out`, `BackShape` receives 0.75, its bracket is about +0.3246, and the shape returns about 0.1826. Subtracting that from 1 gives the same 0.8174.

Not every branch should be converted. `OutQuad` is written as `t * (2 - t)`, which never forms a difference from 1 and so keeps its precision for small `t`. `1 - (1 - t) * (1 - t)` would round differently, and `OutQuad` is also the facility's default ease, so I leave it alone and say why in a comment. `OutSine` is a direct `std::sin`, and `InOutSine` covers both halves with a single cosine. Deriving either from the "in" curve would change low-order bits and simplify nothing, so the sine formulas stay too.

The ends need the most care. The header promises exactly 0 at 0 and exactly 1 at 1 for every ease. `Out` at 0 evaluates `1 - shape(1)`, so a shape that only nearly reaches 1 would start the ease slightly off 0. `InOut` at 0.5 takes the second branch and gives `1 - 0.5 * shape(1)`, so the same property makes the halves meet at 0.5. For the back shapes it depends on `(overshoot + 1) - overshoot` being exactly 1 in float. That holds for both present constants, but it need not hold for any constant someone picks later.

Because the polynomial shapes are `constexpr`, the compiler can check this. `HasExactEnds` compares a shape with 0 and 1 at its ends, and two `static_assert` lines apply it to all four shapes. An exact float comparison is normally suspect, but here exactness is the very property that is promised. `std::cos` is not `constexpr` in the standard library that I can count on, which is one more reason to keep the sine family out of this scheme.

The existing tests check each ease at 0.25, 0.5 and 0.75 within 1e-4, and at 0 and 1 with `EXPECT_FLOAT_EQ`, along with progress outside the range. They cover both branches of `InOut` and the signs in `Out`. A useful further test would compare `ApplyEase(Ease::OutBack, t)` with `1 - ApplyEase(Ease::InBack, 1 - t)` over a range of `t`, and do the same for the cubic pair. The comments have to move with the code: the remark about where the back curve is negative belongs beside `BackCurve`, worded for `kBack`, and the opening comment should say that these families are derived from one shape.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress into eased progress by closed formulas, and gives each ease its name as
  * text. The curves hold no state, so the same ease and progress give the same result in any order
- * of calls. In-out curves are two halves that meet at 0.5.
+ * of calls. In-out curves are two halves that meet at 0.5. The cubic and back families and the
+ * in-out quad are derived from their "in" curve, so that the directions of a family cannot drift
+ * apart.
  */
 #include "platform/tween/ease.h"
 
@@ -18,6 +20,36 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
+// The "in" curve of a family. Out and InOut derive the other directions from it.
+using EaseShape = float (*)(float);
+
+constexpr float QuadShape(float t) { return t * t; }
+
+constexpr float CubicShape(float t) { return t * t * t; }
+
+// With kBack, negative until t reaches about 0.63: t = 0.5 gives about -0.088.
+constexpr float BackCurve(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+constexpr float BackShape(float t) { return BackCurve(t, kBack); }
+
+// For InOut only, which halves the height of the shape and so needs the larger overshoot.
+constexpr float BackInOutShape(float t) { return BackCurve(t, kBackInOut); }
+
+// The shape rotated by 180 degrees about (0.5, 0.5).
+constexpr float Out(EaseShape shape, float t) { return 1 - shape(1 - t); }
+
+// The shape at half size, then its rotated copy; at t = 0.5 the copy gives 1 - 0.5 * shape(1).
+constexpr float InOut(EaseShape shape, float t) {
+    return t < 0.5f ? 0.5f * shape(2 * t) : 1 - 0.5f * shape(2 * (1 - t));
+}
+
+// An ease is exactly 0 at 0 and 1 at 1, which Out and InOut keep only if the shape does so too.
+constexpr bool HasExactEnds(EaseShape shape) { return shape(0) == 0 && shape(1) == 1; }
+static_assert(HasExactEnds(QuadShape) && HasExactEnds(CubicShape));
+static_assert(HasExactEnds(BackShape) && HasExactEnds(BackInOutShape));
+
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
@@ -26,24 +58,18 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return QuadShape(t);
         case Ease::OutQuad:
+            // Multiplied out rather than built with Out: this form keeps its precision at small t.
             return t * (2 - t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return InOut(QuadShape, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) {
-                return 4 * t * t * t;
-            }
-            const float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
+            return CubicShape(t);
+        case Ease::OutCubic:
+            return Out(CubicShape, t);
+        case Ease::InOutCubic:
+            return InOut(CubicShape, t);
         case Ease::InSine:
             // kHalfPi is rounded, so its cosine need not be exactly 0; the end is returned
             // directly.
@@ -51,24 +77,14 @@
         case Ease::OutSine:
             return t >= 1 ? 1 : std::sin(t * kHalfPi);
         case Ease::InOutSine:
+            // A single cosine covers both halves, so this is not built with InOut.
             return t >= 1 ? 1 : 0.5f * (1 - std::cos(t * 2 * kHalfPi));
         case Ease::InBack:
-            // Negative until t reaches about 0.63: t = 0.5 gives about -0.088.
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + u * u * ((kBack + 1) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float s = 2 * t;
-                return 0.5f * s * s * ((kBackInOut + 1) * s - kBackInOut);
-            }
-            // The second half runs s from -1 to 0; at t = 0.5 the outer bracket is -1 + 2, which
-            // gives 0.5.
-            const float s = 2 * t - 2;
-            return 0.5f * (s * s * ((kBackInOut + 1) * s + kBackInOut) + 2);
-        }
+            return BackShape(t);
+        case Ease::OutBack:
+            return Out(BackShape, t);
+        case Ease::InOutBack:
+            return InOut(BackInOutShape, t);
     }
     // A value that is none of the enumerators matches no case and eases linearly.
     return t;
